The window tests for the popup's "copy details" only compare the clipboard when several rows are selected. They should also cover a row that is right-clicked while other rows are selected: that row alone is copied and becomes the selection. Leaving the menu with Esc must keep the clipboard as it was. A row whose comment looks like markup must be copied with that comment as plain text, and the copied lines must end in CR LF. These are ordinary ways to use the menu, and a regression in them would put wrong text on the user's clipboard unnoticed.

The present copy test compares the clipboard twice, and both expected texts hold more than one account. The first joins `Pc01Account` and `Srv01Account`, and the second joins `Srv01Account`, `Pc01Account` and the line "OFFICE (#3)". In the second case the test clicks SRV01, adds PC01 and OFFICE with Ctrl, and then right-clicks PC01, which is already part of the selection. So the test pins the order of selecting, but not what happens when the right click lands somewhere else.

That gap matters because the results tree has a rule of its own for it: a right press on a row outside the selection selects that row alone before the popup menu opens. A user who right-clicks a computer and picks "copy details" depends on this rule. If it broke, the clipboard would hold the accounts of the rows selected earlier, and the two present comparisons would still pass, since neither starts from such a click.

The first new case therefore selects PC01 and OFFICE, and asserts that two rows are selected and that SRV01 is not one of them. Without that precondition the case could pass for the wrong reason. It then copies the details at SRV01 and expects exactly `Srv01Account` with CR LF line ends. If the earlier selection survived, the clipboard would hold PC01's account and the OFFICE line, and the comparison would fail. The case also checks that one row is selected afterwards and that it is SRV01, so the selection is pinned along with the text.

The same case is a good place for a menu that is opened and then left. `RightClickAndPress` already takes the key that answers the popup, so `Qt::Key_Escape` needs no new machinery. After SRV01 was copied, a right click on PC01 answered with Esc should leave `Srv01Account` on the clipboard, while PC01 becomes the only selected row. Using a different row for this step is deliberate: if Esc copied anyway, the clipboard would change to PC01's account and the check would notice. Repeating the step on SRV01 would prove nothing, because the text would be the same either way.

The second new case concerns PC02, whose comment is `<i>lab</i>`. A hint must escape such a comment, because the toolkit may otherwise render it as rich text, but the clipboard receives plain text and must not carry the escapes. For this row the copied text should start with "PC02;10.0.0.4;<i>lab</i>" followed by CR LF. If the copy were ever built from the escaped hint, it would contain "&lt;i&gt;lab&lt;/i&gt;" instead, and both the start check and the check for "&lt;" would fail.

I do not want to spell out PC02's whole account as another constant. The rest of it has the same form as the accounts that are already compared in full, and a fourth account constant would add maintenance without adding much protection. I check the first line, the address line and the line ends instead. The address line is expected with CR LF on both sides, so it has to be a line of its own.

For the line ends I need both directions of conversion. `Lf` already turns CR LF into a bare line feed for the hints. The copy test does the opposite by hand, calling `expected.replace` twice on a mutable string that it reuses. More cases would mean more copies of that statement, so a static `Crlf` next to `Lf` is the natural counterpart. For "a\nb" it gives "a\r\nb", which is what the present `replace` call gives.

`Crlf` is meant for text with bare line feeds only: given "a\r\nb" it would produce "a\r\r\nb". So where I check an actual clipboard text, I apply `Lf` first and `Crlf` second, and compare the result with the text itself. A text such as "a\r\nb\nc" becomes "a\r\nb\r\nc" on that path and differs from what was copied, so a single bare line feed is enough to fail the check.

Right-clicking a row, pressing 5 and reading the clipboard also recurs, so I put it into one fixture helper, `CopyDetailsAt`. The second comparison of the present test can use it directly, and its expected text stays the same. The first comparison keeps its separate call, because that one also examines the captions and enabled states that `RightClickAndPress` returns. Only its expected text goes through `Crlf`, so neither present check is loosened.

One remaining question is whether a clipboard text left by an earlier step could satisfy a check by accident. In the first new case the expected text is a single account, while the present copy test finishes with three entries, so a leftover from there cannot match. In the second case the text must start with PC02's row, which neither of the other two copy cases copies. The first case also ends by checking that the recording feedback has no events, as the present copy test does, so an error box during these steps would not go unnoticed.

@@ -119,6 +119,8 @@
     QString ItemHint(int item) { return HintAt(ui->clbItems->viewport(), ItemPoint(item)); }
 
     static QString Lf(QString hint) { return hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+    // Lines joined by LF alone, as the clipboard gets them.
+    static QString Crlf(QString lines) { return lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
 
     // A click as the window system delivers it to the window.
     void ClickRow(const char *start, Qt::MouseButton button = Qt::LeftButton,
@@ -150,6 +152,13 @@
         ClickRow(start, Qt::RightButton);
         return items;
     }
+
+    // The clipboard's text after a right click on a row and the popup's "copy details".
+    QString CopyDetailsAt(const char *start)
+    {
+        RightClickAndPress(start, Qt::Key_5);
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 TEST_F(AccountsWindowTest, ARowsHintIsItsAccountAndTheTreesHintShowsElsewhere)
@@ -207,19 +216,48 @@
     EXPECT_EQ(items,
               (QStringList{"&1- copy all selected (2,3,4)", "&2- copy selected comp name(s)", "&3- copy selected ip(s)",
                            "&4- copy selected comment(s)", "&5- copy details"}));
-    QString expected = Pc01Account + "\n\n" + Srv01Account;
-    expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Crlf(Pc01Account + "\n\n" + Srv01Account));
 
     // The other way round, with the domain row (no account) last.
     ClickRow("SRV01;");
     ClickRow("PC01;", Qt::LeftButton, Qt::ControlModifier);
     ClickRow("OFFICE", Qt::LeftButton, Qt::ControlModifier);
-    RightClickAndPress("PC01;", Qt::Key_5);
-    expected = Srv01Account + "\n\n" + Pc01Account + "\n\nOFFICE (#3)";
-    expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(CopyDetailsAt("PC01;"), Crlf(Srv01Account + "\n\n" + Pc01Account + "\n\nOFFICE (#3)"));
     EXPECT_TRUE(feedback->events.isEmpty()) << feedback->events.join(',').toStdString();
+}
+
+TEST_F(AccountsWindowTest, CopyDetailsOfARowOutsideTheSelectionCopiesThatRowAlone)
+{
+    AddItems(QStringLiteral("SRV01, PC0*"));
+    Search(true);
+    ClickRow("PC01;");
+    ClickRow("OFFICE", Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(ui->TreeList->SelectionList().size(), 2);
+    ASSERT_FALSE(Row("SRV01;")->isSelected());
+
+    // The right press selects its row alone, and only that row's account is copied.
+    EXPECT_EQ(CopyDetailsAt("SRV01;"), Crlf(Srv01Account));
+    EXPECT_EQ(ui->TreeList->SelectionList().size(), 1);
+    EXPECT_TRUE(Row("SRV01;")->isSelected());
+
+    // A menu left with Esc has moved the selection, but the clipboard keeps what it had.
+    RightClickAndPress("PC01;", Qt::Key_Escape);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Crlf(Srv01Account));
+    EXPECT_EQ(ui->TreeList->SelectionList().size(), 1);
+    EXPECT_TRUE(Row("PC01;")->isSelected());
+    EXPECT_TRUE(feedback->events.isEmpty()) << feedback->events.join(',').toStdString();
+}
+
+TEST_F(AccountsWindowTest, CopyDetailsKeepsACommentThatLooksLikeMarkupAsItIs)
+{
+    AddItems(QStringLiteral("PC02"));
+    Search(true);
+    const QString copied = CopyDetailsAt("PC02;");
+    // Plain text: nothing is escaped as it is for the hint.
+    EXPECT_TRUE(copied.startsWith("PC02;10.0.0.4;<i>lab</i>\r\n")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("&lt;")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("\r\naddress: 10.0.0.4, from a lookup\r\n")) << copied.toStdString();
+    EXPECT_EQ(copied, Crlf(Lf(copied))) << "every line ends in CR LF";
 }
 
 TEST_F(AccountsWindowTest, NoItemShowsTheAccountOfAnItemRemovedOrMoved)
